Joystick names that are too long for their field are cut at a fixed byte. When a multi-byte UTF-8 character straddles that point, the product name or OEM name that a device reports ends in half a character, which is invalid text for whatever displays or converts it. An overlong UTF-8 name should end on a whole character. Names that fit must stay exactly as they are.

Both names are stored with `strncpy`, limited to one byte less than the field. `PLATJOY_NAME` is 32 and `PLATJOY_OEMNAME` is 256, so a product name keeps at most 31 bytes and an OEM name at most 255. The terminator is sound in both cases. The fault is that the limit counts bytes and takes no account of characters. If a two-, three- or four-byte UTF-8 character crosses the limit, its first bytes are stored and the rest are lost. Device names probably arrive as UTF-8 from the real joystick backend, and the input script passes whatever name it was given.

Take a product name of 30 ASCII letters followed by "é", which is 32 bytes ending in 0xC3 0xA9. Today the field receives the 30 letters and a lone 0xC3. With the new code the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the field holds just the 30 letters. With 29 letters, "é" and then "x", the name is also 32 bytes, but the byte left out is the "x". The cut stays at 31 and the "é" survives whole, as it does now. An OEM name of 254 letters and "é" fails in the same way at its own limit, and will keep the 254 letters.

The two fields need the same rule with different sizes, so I put it in one static helper, `copyname`, which both setters call. Trimming later, when the capabilities are read, would be worse: by then the bytes past the limit are gone, and a complete character at the end is harder to tell from a broken one. At copy time, the first byte left out answers the question directly.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still has not met a byte that can start a character, the name is not UTF-8, and I keep the plain byte cut. Without that bound, a name in some other encoding with a long run of bytes from 0x80 to 0xBF could shrink far more than necessary. The helper also keeps the present treatment of a null name as an empty one, and it zeroes the whole field first, so a shorter OEM name leaves nothing of a longer one behind. The comment about 31 bytes and the earlier wipe goes, because termination no longer depends on that wipe.

A test should pin down the 30-letter and 29-letter names above, a three- or four-byte character across the limit, and the 254-letter OEM name. It should also check that an overlong ASCII product name still keeps 31 bytes and that a name of exactly 31 bytes comes back whole. Sequences of several code points that display as one symbol can still be separated, but what remains is valid UTF-8.

@@ -78,6 +78,33 @@
     t.count = count < 0 ? 0 : count > PLATJOY_MAX ? PLATJOY_MAX : count;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fills a name field of size bytes, zeros after the name; a null name counts as empty. A name too
+// long for the field is cut before the UTF-8 character that does not fit whole.
+static void copyname(char *to, const char *from, size_t size)
+{
+    if (from == nullptr)
+        from = "";
+    size_t length = strlen(from);
+    if (length >= size) {
+        length = size - 1;
+        // from[length] is the first byte left out. A character has at most three continuation
+        // bytes; a longer run is not UTF-8, and is cut at the byte.
+        size_t start = length;
+        while (length - start < 3 && continuation(from[start]))
+            start--;
+        if (!continuation(from[start]))
+            length = start;
+    }
+    memset(to, 0, size);
+    memcpy(to, from, length);
+}
+
 void platnulljoyplug(int id, const char *product, int buttons, uint32_t caps)
 {
     if (id < 0 || id >= PLATJOY_MAX)
@@ -89,8 +116,7 @@
     // call.
     d = JOYDEVICESTRUCT{};
     d.plugged = 1;
-    // Copies at most 31 bytes; the wipe above left the last one zero, which ends a longer name.
-    strncpy(d.caps.product, product != nullptr ? product : "", PLATJOY_NAME - 1);
+    copyname(d.caps.product, product, PLATJOY_NAME);
     d.caps.xmin = d.caps.ymin = 0;
     d.caps.xmax = d.caps.ymax = 65535;
     d.caps.buttons = buttons;
@@ -108,7 +134,7 @@
         return;
     JOYTABLESTRUCT &t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    strncpy(t.devices[id].caps.oemname, name != nullptr ? name : "", PLATJOY_OEMNAME - 1);
+    copyname(t.devices[id].caps.oemname, name, PLATJOY_OEMNAME);
 }
 
 void platnulljoyunplug(int id)
